The INI benchmarks time parsing and lookups, but the joining of continuation lines ("Base Line1", "Base Line2", ...) into one key is not measured at all. A join that grows faster than its text, or holds far more heap than the parse, would go unnoticed. Please measure the join's time relative to the parse of the same text, for one very long run, many short runs in one section, a run in each of many sections, a section with nothing to join and the description-like file. Also report peak heap with and without the join for the three run texts at about 1 MiB.

The reader's interface has three stages that work on a document in memory: parse, join, look up. The registered benchmarks cover the first and the last in `BM_Reader_Parse` and `BM_Reader_ParseAndLookups`, plus the file load and the peak heap. `IniJoinContinuationLines` has no row. It is the stage that restructures a parsed document, since it turns a run of entries into a single one, so it is a natural place for quadratic cost to hide.

I can think of three ways a join goes superlinear. It can rebuild the joined value for each further line, which hurts with one long run. It can take entries out of the middle of a section's list one at a time, which hurts with many short runs in one section. It can also do some work per section that depends on the whole document, which hurts with many sections. I do not know that the reader does any of these. The benchmark exists so that the answer is a number and not a guess.

That gives three new shapes. `kLongRun` is one key continued over many lines, `kManyRuns` is many two-line keys in one section, and `kRunPerSection` is one two-line key in each of many sections. Two existing shapes complete the set: `kDescription`, as the small everyday case, and `kOneSection`, whose keys are probably all plain, so that it prices a join that finds nothing to do.

The yardstick needs some thought, because inih is the obvious candidate. As far as I know it has no notion of numbered continuation keys, so I would have to write a join over its map, and the comparison would then measure my own code. `BM_LockTime_LoadFile` suggests something better: time a reference step in the same loop and report a ratio. For the join, the reference is the parse of the same text. `join_per_parse` should stay roughly level as the text grows if both steps are linear, and it climbs if the join is not.

To make that visible, each run shape needs several sizes. I pick the count that gives about 1 MiB and also run a half and a quarter of it. For the long run that means 8,250, 16,500 and 33,000 lines. A quadratic join would roughly double its ratio from one size to the next, which should stand out from timing noise.

The counts come from the line lengths. A line such as `Text Line12345 = "piece 12345 "` takes 32 bytes with its newline, so 33,000 lines come to a little under 1 MiB once the shorter numbers are allowed for. Two lines of a run in `kManyRuns` take 66 bytes together at five digits, which leads to 16,000 runs. A section of `kRunPerSection` takes 56 bytes at five digits, which leads to 18,500 sections.

A small input shows what is measured. `LongRun(2)` gives a section `[Only]` holding `Text Line1 = "piece 1 "` and `Text Line2 = "piece 2 "`, and its only lookup is `Text` in `Only`. With parsing alone there is no key `Text`, so by the header's contract `IniGetString` answers 0. After the join the two lines are one key `Text`, the answer is 1, and the count of keys found equals the one lookup the workload asks for.

I want that count checked and not just optimised around. A join that quietly did nothing would look wonderfully fast, so the new benchmark calls `SkipWithError` when some lookup is not found. It does the same when the parse or the join returns anything but `kIniResultOk`. I do not compare the joined text itself, because its exact form belongs in a unit test of the reader.

The lookup loop already stands twice, in `ReaderParseAndLookups` and in `BM_LockTime_LoadFile`, and the new benchmark would be a third copy. I move it into `LookUpAll`, which returns how many keys were found. The two existing callers ignore the count. They must not start to fail on a missing key, because a workload may well look up keys that are absent on purpose. They still make the same `IniGetString` calls in the same order, and the extra counting is negligible beside a lookup.

Inside the timed loop the clock is read before the parse, between parse and join, and after the join. Creating and freeing the document and looking up the keys fall outside both intervals, so `parse_us` and `join_us` describe only their own step. The time that the library prints for the row still covers the whole iteration, and the comment says so. When the parse fails, the join is not attempted and the parse's result stands in for it, which also covers a document that could not be created.

Heap is the other half of the question. The header says that joined continuation values live in the document's own blocks, so a join probably adds to what the document keeps. One that allocated a fresh, slightly longer value for every line could hold an enormous amount for a 33,000-line run. The peak-memory function already has the right counting around the parse, so I give it a `join` flag and run the join before `kept` and `peak` are read.

`BM_Reader_PeakMemory` keeps its name, its counters and its row for `kSections`. It gains rows for the three run texts at their full size, and `BM_Reader_JoinPeakMemory` runs on the same three texts. The difference between matching rows is what the join costs in heap. I prefer that to a further counter, because both figures then come from the same code and mean the same thing.

The run shapes stay out of `Sizes`. Without a join their lookups would miss, and the rows shared with inih would compare failed searches. The comment over `Sizes` claims every shape, which does not hold even now, as `kBareSections`, `kShortKeys` and `kRegistry` are not in it, so it now says which texts it lists. The opening comment and the one about the heap counters also speak of a single memory benchmark, and both need to follow.

The checks in the benchmark pin down the essentials: on all the join texts, parse and join must succeed and every key asked for must be found. For the timings, the thing to read is `join_per_parse` across the quarter, half and full sizes of one shape, not any absolute figure. I set no threshold on it, because the ratio depends on the machine and the allocator, and a benchmark that fails on a busy host would soon be ignored.

@@ -4,9 +4,12 @@
 // headers. inih's side keeps what it reads in an unordered_map with names folded to lower
 // case, so that it can answer the same lookups. The lock-time benchmarks load files under
 // the 1 MiB cap (100,000 sections, one section of 60,000 keys, a registry file of 100,000
-// sections) against a straight read of the same file, and report the ratio. A last
-// benchmark weighs the heap the reader's document holds at its peak against the size of
-// a 1 MiB text.
+// sections) against a straight read of the same file, and report the ratio. The join
+// benchmark times the joining of continuation lines ("Base Line1", "Base Line2", ...)
+// against the parse of the same text, for one long run, many short runs in one section,
+// a run in each of many sections, and texts with little or nothing to join. The memory
+// benchmarks weigh the heap the reader's document holds at its peak, with and without
+// the join, against the size of a text of about 1 MiB.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <malloc.h>
@@ -29,7 +32,7 @@
 
 // The link wraps malloc and free for this program's own objects, the reader's allocation
 // hook among them (libraries loaded at run time are not wrapped), so these counters see
-// exactly the reader's heap. They count only while the memory benchmark runs, so that
+// exactly the reader's heap. They count only while a memory benchmark runs, so that
 // the timed benchmarks pay nothing for them.
 namespace {
 bool gCounting = false;
@@ -67,9 +70,17 @@
     kBareSections,      // sections without keys, "[S<n>]"
     kShortKeys,         // one section of that many keys "K<n>=<n>"
     kRegistry,          // bare sections, then the registry key the library reads
+    kLongRun,           // one key continued over that many lines
+    kManyRuns,          // that many keys of one section, each continued over two lines
+    kRunPerSection,     // that many sections, each with one key continued over two lines
 };
 
 constexpr int kOneMebibyte = 5000;  // sections of ten keys in about 1 MiB
+
+// The sizes at which the shapes of continuation lines make about 1 MiB.
+constexpr int kOneMebibyteLongRun = 33000;
+constexpr int kOneMebibyteManyRuns = 16000;
+constexpr int kOneMebibyteRunPerSection = 18500;
 
 struct Workload {
     std::string text;
@@ -199,6 +210,46 @@
     work.text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kalvern\\KV-MORVIX\\CurrentVersion]\n"
                  "Path = /usr/share/kvpxi\n";
     work.lookups = {{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Kalvern\\KV-MORVIX\\CurrentVersion", "Path"}};
+    return work;
+}
+
+// One key continued over `lines` lines. Its lookup, like those of the two shapes below,
+// names the joined key, which is there only after IniJoinContinuationLines.
+Workload LongRun(int lines) {
+    Workload work;
+    work.text = "[Only]\n";
+    for (int line = 1; line <= lines; ++line) {
+        const std::string number = std::to_string(line);
+        work.text += "Text Line" + number + " = \"piece " + number + " \"\n";
+    }
+    work.lookups.emplace_back("Only", "Text");
+    return work;
+}
+
+// `runs` keys of one section, each continued over two lines; every fifth is looked up.
+Workload ManyRuns(int runs) {
+    Workload work;
+    work.text = "[Only]\n";
+    for (int run = 0; run < runs; ++run) {
+        const std::string number = std::to_string(run);
+        const std::string base = "Text" + number;
+        work.text += base + " Line1 = \"first " + number + " \"\n";
+        work.text += base + " Line2 = \"second " + number + "\"\n";
+        if (run % 5 == 0) work.lookups.emplace_back("Only", base);
+    }
+    return work;
+}
+
+// `sections` sections, each with one key continued over two lines.
+Workload RunPerSection(int sections) {
+    Workload work;
+    for (int section = 0; section < sections; ++section) {
+        const std::string name = "Part" + std::to_string(section);
+        work.text += "[" + name + "]\n";
+        work.text += "Text Line1 = \"first \"\n";
+        work.text += "Text Line2 = \"second\"\n";
+        if (section % 5 == 0) work.lookups.emplace_back(name, "Text");
+    }
     return work;
 }
 
@@ -222,6 +273,12 @@
         return ShortKeys(size);
     case kRegistry:
         return Registry(size);
+    case kLongRun:
+        return LongRun(size);
+    case kManyRuns:
+        return ManyRuns(size);
+    case kRunPerSection:
+        return RunPerSection(size);
     }
     return {};
 }
@@ -234,17 +291,24 @@
     return it->second;
 }
 
+// Makes every lookup of the workload; returns how many of the keys were found.
+size_t LookUpAll(tIniDocument* document, const Workload& work) {
+    size_t found = 0;
+    for (const auto& [section, key] : work.lookups) {
+        const char* text = nullptr;
+        int result = IniGetString(document, section.c_str(), key.c_str(), &text);
+        benchmark::DoNotOptimize(result);
+        if (result == 1) ++found;
+    }
+    return found;
+}
+
 void ReaderParseAndLookups(benchmark::State& state, bool lookups) {
     const Workload& work = Work(state);
     for (auto _ : state) {
         tIniDocument* document = IniCreateDocument();
         benchmark::DoNotOptimize(IniParseMemory(document, work.text.data(), work.text.size()));
-        if (lookups) {
-            for (const auto& [section, key] : work.lookups) {
-                const char* text = nullptr;
-                benchmark::DoNotOptimize(IniGetString(document, section.c_str(), key.c_str(), &text));
-            }
-        }
+        if (lookups) LookUpAll(document, work);
         IniFreeDocument(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * work.text.size()));
@@ -278,9 +342,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * work.text.size()));
 }
 
-// Peak heap of one parse of the 1 MiB text (document, index, line buffers and the
-// reader's state together) and what the document keeps after it, per byte of text.
-void BM_Reader_PeakMemory(benchmark::State& state) {
+// Peak heap of one parse of a text of about 1 MiB (document, index, line buffers and the
+// reader's state together) and what the document keeps after it, per byte of text. With
+// `join`, both figures take in the joining of the continuation lines after the parse.
+void ReaderPeakMemory(benchmark::State& state, bool join) {
     const Workload& work = Work(state);
     size_t peak = 0;
     size_t kept = 0;
@@ -289,6 +354,9 @@
         gCounting = true;
         tIniDocument* document = IniCreateDocument();
         benchmark::DoNotOptimize(IniParseMemory(document, work.text.data(), work.text.size()));
+        if (join && IniJoinContinuationLines(document) != kIniResultOk) {
+            state.SkipWithError("the lines cannot be joined");
+        }
         kept = gHeapInUse;
         peak = gHeapPeak;
         IniFreeDocument(document);
@@ -305,6 +373,8 @@
 void BM_Inih_Parse(benchmark::State& state) { InihParseAndLookups(state, false); }
 void BM_Reader_ParseAndLookups(benchmark::State& state) { ReaderParseAndLookups(state, true); }
 void BM_Inih_ParseAndLookups(benchmark::State& state) { InihParseAndLookups(state, true); }
+void BM_Reader_PeakMemory(benchmark::State& state) { ReaderPeakMemory(state, false); }
+void BM_Reader_JoinPeakMemory(benchmark::State& state) { ReaderPeakMemory(state, true); }
 
 // A file of the workload's text in the temporary folder, removed at the end of the run.
 class TextFile {
@@ -349,10 +419,7 @@
         const Clock::time_point middle = Clock::now();
         tIniDocument* document = IniCreateDocument();
         if (IniLoadFile(document, file.Wide()) != kIniResultOk) state.SkipWithError("the file cannot be parsed");
-        for (const auto& [section, key] : work.lookups) {
-            const char* text = nullptr;
-            benchmark::DoNotOptimize(IniGetString(document, section.c_str(), key.c_str(), &text));
-        }
+        LookUpAll(document, work);
         IniFreeDocument(document);
         const Clock::time_point end = Clock::now();
         read += middle - start;
@@ -365,7 +432,40 @@
     state.counters["load_per_read"] = static_cast<double>(load.count()) / static_cast<double>(read.count());
 }
 
-// Every shape and size; {shape, size}.
+// The joining of continuation lines in a text just parsed. The yardstick, timed in the
+// same loop, is the parse of that text; the counter join_per_parse is the ratio of the
+// two, which stays about level over the sizes of a shape while the join is linear. The
+// time of the row itself covers the whole iteration, lookups included. Every key looked
+// up must be found, so that a join that does nothing cannot pass for a fast one.
+void BM_Reader_ParseAndJoin(benchmark::State& state) {
+    const Workload& work = Work(state);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration parse{};
+    Clock::duration join{};
+    for (auto _ : state) {
+        tIniDocument* document = IniCreateDocument();
+        const Clock::time_point start = Clock::now();
+        const int parsed = IniParseMemory(document, work.text.data(), work.text.size());
+        const Clock::time_point middle = Clock::now();
+        const int joined = parsed == kIniResultOk ? IniJoinContinuationLines(document) : parsed;
+        const Clock::time_point end = Clock::now();
+        if (joined != kIniResultOk) {
+            state.SkipWithError("the text cannot be parsed and joined");
+        } else if (LookUpAll(document, work) != work.lookups.size()) {
+            state.SkipWithError("a key is missing after the join");
+        }
+        IniFreeDocument(document);
+        parse += middle - start;
+        join += end - middle;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["text_bytes"] = static_cast<double>(work.text.size());
+    state.counters["parse_us"] = std::chrono::duration<double, std::micro>(parse).count() / iterations;
+    state.counters["join_us"] = std::chrono::duration<double, std::micro>(join).count() / iterations;
+    state.counters["join_per_parse"] = static_cast<double>(join.count()) / static_cast<double>(parse.count());
+}
+
+// The shapes and sizes that the reader and inih both parse; {shape, size}.
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Args({kDescription, 0});
     for (int sections : {5, 100, 1000, kOneMebibyte, 100000}) benchmark->Args({kSections, sections});
@@ -383,12 +483,33 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+// The shapes of continuation lines at a quarter, a half and the whole of about 1 MiB,
+// after the description-like file and sections of plain keys.
+void JoinTexts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({kDescription, 0});
+    for (int keys : {12500, 25000, 50000}) benchmark->Args({kOneSection, keys});
+    for (int part : {4, 2, 1}) benchmark->Args({kLongRun, kOneMebibyteLongRun / part});
+    for (int part : {4, 2, 1}) benchmark->Args({kManyRuns, kOneMebibyteManyRuns / part});
+    for (int part : {4, 2, 1}) benchmark->Args({kRunPerSection, kOneMebibyteRunPerSection / part});
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
+// The texts whose heap is weighed both with and without the join.
+void JoinMemoryTexts(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({kLongRun, kOneMebibyteLongRun});
+    benchmark->Args({kManyRuns, kOneMebibyteManyRuns});
+    benchmark->Args({kRunPerSection, kOneMebibyteRunPerSection});
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_Reader_Parse)->Apply(Sizes);
 BENCHMARK(BM_Inih_Parse)->Apply(Sizes);
 BENCHMARK(BM_Reader_ParseAndLookups)->Apply(Sizes);
 BENCHMARK(BM_Inih_ParseAndLookups)->Apply(Sizes);
 BENCHMARK(BM_LockTime_LoadFile)->Apply(LockTimeFiles);
-BENCHMARK(BM_Reader_PeakMemory)->Args({kSections, kOneMebibyte})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reader_ParseAndJoin)->Apply(JoinTexts);
+BENCHMARK(BM_Reader_PeakMemory)->Args({kSections, kOneMebibyte})->Apply(JoinMemoryTexts);
+BENCHMARK(BM_Reader_JoinPeakMemory)->Apply(JoinMemoryTexts);
 
 }  // namespace
 
